The progress benchmarks report figures that cannot be trusted. The restore time includes freeing the 400,000 restored cursors. The memory counter becomes absurdly large when the system reports no peak, and it counts an older peak when the mark cannot be reset. A save that writes nothing useful still looks fast, and the cursors in the generated file are not distinct although its comment says they should be.

Time only the operation, leave the memory counter out when it cannot be measured, and report an error when restored cursors, or the file after the last save, are wrong. These figures guide work on the progress file.

These benchmarks exist to produce two figures, the time of a restore or save and the peak memory it adds. Both can be wrong today without any sign of it. The causes are separate, but they share one effect: a number is printed that does not describe the operation it is named after. I treat them together because fixing only one would still leave the output in doubt.

The restore time is the clearest case. In `BM_RestoreProgress` the `CursorMap` is declared inside the loop body, and the last `state.ResumeTiming()` comes before the size comparison and the closing brace. The map is therefore destroyed while the timer runs. It holds `kAccounts * kCursorsPerAccount` entries, which is 400,000, and each one owns a cursor string too long for inline storage. Freeing them is real work, and it is charged to `RestoreProgress`.

The fix is to end the map's lifetime while timing is paused. I put the map in an inner block, and `ResumeTiming` comes after that block closes. Declaring the map outside the loop and emptying it between iterations is the alternative, but the sharded map has no clear operation, only removal key by key or shard by shard, and a reused table would keep its capacity. Later iterations would then measure something easier than the first. A fresh map per iteration keeps them alike.

The timer must be running again when an iteration ends normally, because the library pauses it itself when the loop finishes. That is why the final `ResumeTiming` stays in the loop instead of disappearing. The error path differs: once `SkipWithError` is called, the loop has to be left explicitly, and the present code carries on. The next iteration would call `PauseTiming` on a skipped state, which the library forbids and checks in debug builds. Returning straight after the error solves that, and it also avoids asking `file_size` about a file that may not exist.

The memory counter has an arithmetic fault. `StatusBytes` returns 0 when the requested field is absent, and both benchmarks compute `StatusBytes("VmHWM") - before` in `size_t`. Suppose `before` is 209715200 bytes, which is 200 MB, and the system reports no `VmHWM`. The subtraction wraps to 18446744073499836416, `std::max` keeps it, and the counter shows about 17592186044216 MB. With the new lines the peak is 0, the measurement is marked unknown, and the counter is left out.

The second memory fault is quieter. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If that write is refused, the high-water mark still holds an earlier peak, most likely from building the large text of the fixture. The difference from `before` then looks plausible but belongs to the setup. I flush the stream explicitly and test its state, because a buffered write only fails once it reaches the system.

Clamping the subtraction to zero would be the smallest repair, but a zero would claim that the operation needs no memory, which is as false as the huge number. So I keep the two situations apart. When a figure is missing or the reset fails, there is no counter. When both figures exist but the peak is not above the starting value, the growth counts as zero for that iteration. That can happen if the kernel's memory figures are slightly out of step.

This state belongs to a run and not to a single reading, so I gather it in a small class, `PeakMeter`, with `Start`, `Stop` and `Growth`. It replaces the pair of `before` and `peak_growth` that both benchmarks repeat, so the rule about unknown values is written once. One failed measurement makes the whole run's counter unknown, since a maximum over the remaining iterations could miss the largest one. The time and `file_MB` are still reported, because they do not depend on the memory figures.

The fixture contradicts its own comment. It says the cursor only needs to be distinct, but it passes `k.size()` and `k.back()` to `Cursor`. Take two keys of one account whose metric numbers are 12 and 22. They are equally long and both end in the character '2', whose code is 50, so both receive the same cursor text. Across the file the text depends only on the key length and the last character, so a few cursors repeat over hundreds of thousands of members.

The reason for that shortcut is visible: the keys are sorted as strings, and by then the account and metric numbers are gone. I keep the numbers beside each key in a local `Entry` and sort by the key alone. The order of the members stays as it was, and the two keys above now get `Cursor(7, 12, 0)` and `Cursor(7, 22, 0)` if the account is 7. Keeping the finished cursor texts in the vector would also work, but it would hold a second copy of most of the file while the text is built.

Distinct and reproducible cursors also make a proper check possible. Today the restore benchmark compares only the number of entries, so a restore that attaches cursors to the wrong keys passes. The save benchmark checks nothing at all. `SaveProgress` returns void and logs its problems, and this benchmark gives it a logger that probably discards them, so a save that fails on a full disk simply shows a short time.

The new helper `HoldsAll` keeps the size comparison and adds a comparison of each cursor with the text `Cursor` produces. Account `own` is expected at a given generation and the other accounts at generation 0, which is what the fixture writes. For a restore all accounts are at generation 0, so the defaults fit. For a save the file is restored into a fresh map after the loop and compared with account 7 at the final generation. After five iterations, for instance, metric 3 of account 7 must read `Cursor(7, 3, 5)`, while metric 3 of account 8 must still read `Cursor(8, 3, 0)`.

I check the saved file once, after the last save, and not in each iteration. Each save replaces the account's cursors with a new generation, so a final file with the right content shows that the last save worked and that the earlier ones did no lasting harm to the other accounts. Restoring the whole file after every save would lengthen the run for little gain. The check stands before `Report`, so a missing file gives a benchmark error instead of an exception from `file_size`. Calling `SkipWithError` after the loop is allowed by the library.

No unit test covers this, so the checks inside the benchmarks are what pins the behaviour down. A run should finish both benchmarks without an error, which depends on `SaveProgress` keeping other accounts' entries, as its declaration promises. Running where `/proc/self/clear_refs` is not writable should give times without `peak_rss_growth_MB`. Restore times will probably come out lower than earlier ones, because the teardown is no longer counted, so old and new restore figures should not be compared directly.

@@ -1,7 +1,9 @@
 // The progress file at scale: 400,000 cursors of 400 accounts (1,000 each), about 130 MB. One
 // collector restores the file, then saves its own 1,000 cursors into it again and again, as the
 // progress writer does. Counters: time per operation, and the peak resident memory the operation
-// adds to the process (high-water mark reset before each one, heap trimmed first).
+// adds to the process (high-water mark reset before each one, heap trimmed first; no counter
+// when the system does not let that mark be reset or read). The restored cursors, and the file
+// after the last save, are checked outside the measured time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spdlog/logger.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "logs/log.h"
 #include "metrics/progress/savepoint.h"
@@ -55,12 +59,34 @@
   return 0;
 }
 
-// Trims the heap and resets the high-water mark; returns the resident memory now.
-size_t ResetPeak() {
-  malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
-  return StatusBytes("VmRSS");
-}
+// The peak resident memory that measured operations add to the process: the largest growth
+// between a Start and its Stop.
+class PeakMeter {
+ public:
+  // Trims the heap and resets the high-water mark.
+  void Start() {
+    malloc_trim(0);
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    known_ = known_ && reset.good();
+    before_ = StatusBytes("VmRSS");
+  }
+  void Stop() {
+    const size_t peak = StatusBytes("VmHWM");
+    known_ = known_ && before_ > 0 && peak > 0;
+    if (peak > before_) growth_ = std::max(growth_, peak - before_);
+  }
+  // In bytes; nothing when the mark could not be reset or read every time.
+  std::optional<size_t> Growth() const {
+    if (!known_) return std::nullopt;
+    return growth_;
+  }
+
+ private:
+  bool known_ = true;
+  size_t before_ = 0;
+  size_t growth_ = 0;
+};
 
 const Runtime& QuietRuntime() {
   static const Runtime rt = [] {
@@ -82,17 +108,22 @@
   ProgressDir() {
     std::filesystem::create_directories(dir);
     // Keys in sorted order, as a save writes them.
-    std::vector<std::string> keys;
-    keys.reserve(kAccounts * kCursorsPerAccount);
+    struct Entry {
+      std::string key;
+      int account;
+      int metric;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(kAccounts * kCursorsPerAccount);
     for (int a = 0; a < kAccounts; ++a)
-      for (int m = 0; m < kCursorsPerAccount; ++m) keys.push_back(Key(a, m));
-    std::sort(keys.begin(), keys.end());
+      for (int m = 0; m < kCursorsPerAccount; ++m) entries.push_back({Key(a, m), a, m});
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
     std::string text = "{";
-    for (const auto& k : keys) {
+    for (const auto& e : entries) {
       if (text.size() > 1) text += ',';
-      // Each key names its account and metric; the cursor only needs to be distinct.
-      text += "\"" + k + "\":\"" +
-              Cursor(static_cast<int>(k.size()), static_cast<int>(k.back()), 0) + "\"";
+      // Every cursor is distinct and of generation 0, as HoldsAll expects.
+      text += "\"" + e.key + "\":\"" + Cursor(e.account, e.metric, 0) + "\"";
     }
     text += "}";
     std::ofstream(path, std::ios::binary) << text;
@@ -103,27 +134,42 @@
   }
 };
 
-void Report(benchmark::State& state, size_t peak_growth, const std::string& path) {
-  state.counters["peak_rss_growth_MB"] = static_cast<double>(peak_growth) / (1 << 20);
+// Whether cursors holds exactly the cursors of all accounts: those of account own at the given
+// generation, the others as ProgressDir wrote them (generation 0).
+bool HoldsAll(const metrics::CursorMap& cursors, int own = 0, int generation = 0) {
+  if (cursors.Size() != static_cast<size_t>(kAccounts) * kCursorsPerAccount) return false;
+  for (int a = 0; a < kAccounts; ++a)
+    for (int m = 0; m < kCursorsPerAccount; ++m)
+      if (cursors.Load(Key(a, m)) != Cursor(a, m, a == own ? generation : 0)) return false;
+  return true;
+}
+
+void Report(benchmark::State& state, const PeakMeter& peak, const std::string& path) {
+  if (const auto growth = peak.Growth())
+    state.counters["peak_rss_growth_MB"] = static_cast<double>(*growth) / (1 << 20);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
 
 void BM_RestoreProgress(benchmark::State& state) {
   ProgressDir files;
-  size_t peak_growth = 0;
+  PeakMeter peak;
   for (auto _ : state) {
     state.PauseTiming();
-    metrics::CursorMap cursors;
-    const size_t before = ResetPeak();
+    {
+      metrics::CursorMap cursors;
+      peak.Start();
+      state.ResumeTiming();
+      metrics::RestoreProgress(cursors, files.path, QuietRuntime());
+      state.PauseTiming();
+      peak.Stop();
+      if (!HoldsAll(cursors)) {
+        state.SkipWithError("not every cursor was restored");
+        return;
+      }
+    }  // The map is freed here, while the timer is paused.
     state.ResumeTiming();
-    metrics::RestoreProgress(cursors, files.path, QuietRuntime());
-    state.PauseTiming();
-    peak_growth = std::max(peak_growth, StatusBytes("VmHWM") - before);
-    state.ResumeTiming();
-    if (cursors.Size() != static_cast<size_t>(kAccounts) * kCursorsPerAccount)
-      state.SkipWithError("not every cursor was restored");
-  }
-  Report(state, peak_growth, files.path);
+  }
+  Report(state, peak, files.path);
 }
 BENCHMARK(BM_RestoreProgress)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -134,21 +180,28 @@
   metrics::RestoreProgress(cursors, files.path, QuietRuntime());
   const int own = 7;
   const auto mode = state.range(0) ? metrics::SaveMode::kCheckpoint : metrics::SaveMode::kQuick;
-  size_t peak_growth = 0;
+  PeakMeter peak;
   int generation = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ++generation;
     for (int m = 0; m < kCursorsPerAccount; ++m)
       cursors.Store(Key(own, m), Cursor(own, m, generation));
-    const size_t before = ResetPeak();
+    peak.Start();
     state.ResumeTiming();
     metrics::SaveProgress(cursors, files.path, Uid(own), QuietRuntime(), mode);
     state.PauseTiming();
-    peak_growth = std::max(peak_growth, StatusBytes("VmHWM") - before);
+    peak.Stop();
     state.ResumeTiming();
   }
-  Report(state, peak_growth, files.path);
+  // A failed save is only logged: read the file back to see that the last one took effect.
+  metrics::CursorMap saved;
+  metrics::RestoreProgress(saved, files.path, QuietRuntime());
+  if (!HoldsAll(saved, own, generation)) {
+    state.SkipWithError("the file does not hold the saved cursors");
+    return;
+  }
+  Report(state, peak, files.path);
 }
 BENCHMARK(BM_SaveProgress)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
